The case step file reading target promises more about a read than it checks. A location with a blank inside it passes as a lower-case word. A step's words are counted but may be empty or come from nowhere in the file, and suspects' names are not looked at after a successful read.

A run should abort when a location, a suspect's name or a step's word is empty, contains a blank or does not occur in the text in the order given. The same goes for a step whose type the text does not name. Valid input must keep passing.

The target exists to catch a reader that returns something the file does not say, but its checks on success look mostly at shape. For a location the test is `!sLocation.isEmpty() && isLower(sLocation)`. For a step, the opening checks ask for a known `m_nType`, enough entries in `m_lParams` and an increasing `m_nLine`. After a successful read, the code goes from the "at least one step" check straight to the steps, so the suspects' names are never examined on that path.

The cause is that none of these checks compares the result with the text that was read. The header comment says a location is a lower-case word, yet "old mill" is accepted, because it is not empty and equals its own lower-case form. Likewise, a MINIGAME step with the parameters "safe", "" and "x" has the three entries that `s_anMinParams` demands, so these checks let it through although one of its words is empty.

I want one rule for all three results: a kept word is a single token, and the kept words can be found again in the text in the same order. `takeWord` does this by refusing an empty word or one containing a space, tab, carriage return or line feed, then searching for it with `std::strstr` from where the previous match ended. If the words really come from the text in order, taking the earliest match each time can never miss a later one, so a correct read always passes.

The obvious alternative is to split each line here and compare the tokens exactly. That would be a second copy of the parser, with its own opinion about comments and line ends, and any disagreement would show up as a false fault. Searching forward needs no such decisions. The price is some leniency: a word cut short, such as "ill" from "mill", is still found. I accept that, because a fuzz target that aborts on valid input is worse than one that misses a narrow case.

Letter case needs care. The first word of a step line may be in any case, scene kinds, scene names and locations are kept lower-cased, and the other words stay as written. I therefore search a lower-cased copy of the text for the lower-cased word. The lower case of locations and scene names is still covered by the existing `isLower` checks, which stay. The copy is made from `c_str()`, just as the readers get their text, so both stop at the same zero byte.

Suspects' names and steps need separate passes over the step text, since their lines can be mixed. For this reason `pszRest` goes back to the start of the text between the two loops. Within a step I look for the type's word first and then its parameters, which ties `m_nType` to the text as well. The `s_apszTypes` table follows the order of the `CaseStep` enum, and it is indexed only after the check that the type is in range.

Take the step text "suspects butler gardener" followed by the line "video intro". If the reader returned the names as gardener, butler, the present code would not notice. With the new check, gardener is found first, only the video line is left, butler is missing from it and the run aborts. If the reader reported the second line as a CUTSCENE with the parameter intro, the present checks on type, count and line would all hold; now "cutscene" is not found in the text and the run aborts. The correct result passes in both versions: butler, then gardener, then from the start again video and intro.

Seeds worth keeping would cover a first word in mixed case, suspects lines between steps, the same name given twice, and locations in upper case followed by further words. All of these should pass, and they exercise the case folding and the restart between the two passes. The header comment also needs the new promise, so that it describes what the target really enforces.

@@ -7,7 +7,10 @@
 // at least one, each of a known type with the words that type needs, a
 // scene of a known kind in lower case, a map point of two whole numbers
 // within the map's bounds, the lines in file order. A location is a
-// lower-case word.
+// lower-case word. The words kept (locations, suspects' names, the steps'
+// words) are single tokens, not empty and without blanks, and are found
+// again in the text they were read from, in the same order; so is the word
+// of each step's type.
 #include "FuzzSupport.h"
 
 #include "corvane2/investigation/CaseStep.h"
@@ -43,12 +46,32 @@
     return n >= -CaseStepFile::MAX_COORDINATE && n <= CaseStepFile::MAX_COORDINATE;
 }
 
-void checkStep(const CaseStep& step, int nPreviousLine)
+// Whether s is a single token that stands in the rest of a lower-cased text;
+// the rest then starts after it. Taking the earliest match each time finds
+// all words of a text that are asked for in their order there.
+bool takeWord(const Orn::String& s, const char*& pszRest)
+{
+    if (s.isEmpty() || std::strpbrk(s.getBuffer(), " \t\r\n"))
+        return false;
+    const Orn::String sLower = s.toLower();
+    const char* pszFound = std::strstr(pszRest, sLower.getBuffer());
+    if (!pszFound)
+        return false;
+    pszRest = pszFound + sLower.length();
+    return true;
+}
+
+// pszRest: the lower-cased step file after the words of the steps before.
+void checkStep(const CaseStep& step, int nPreviousLine, const char*& pszRest)
 {
     static const int s_anMinParams[] = { 2, 2, 1, 1, 3 };
+    static const char* const s_apszTypes[] = { "map", "scene", "cutscene", "video", "minigame" };
     check(step.m_nType >= CaseStep::MAP && step.m_nType <= CaseStep::MINIGAME, "a known step type");
     check(step.m_lParams.size() >= s_anMinParams[step.m_nType], "the words its type needs");
     check(step.m_nLine > nPreviousLine, "steps in file order");
+    check(takeWord(s_apszTypes[step.m_nType], pszRest), "a step's type stands in the file");
+    for (const Orn::String& sParam : step.m_lParams)
+        check(takeWord(sParam, pszRest), "a step's words stand in the file in order");
     if (step.m_nType == CaseStep::MAP && step.m_lParams.size() > 2) {
         check(step.m_lParams.size() >= 4, "a map point has both coordinates");
         check(isCoordinate(step.m_lParams[2]) && isCoordinate(step.m_lParams[3]), "map coordinates in bounds");
@@ -76,8 +99,12 @@
             sLocations = file.second;
     }
 
-    for (const Orn::String& sLocation : CaseStepFile::readLocations(sLocations.c_str()))
+    const Orn::String sLowerLocations = Orn::String(sLocations.c_str()).toLower();
+    const char* pszRestLocations = sLowerLocations.getBuffer();
+    for (const Orn::String& sLocation : CaseStepFile::readLocations(sLocations.c_str())) {
         check(!sLocation.isEmpty() && isLower(sLocation), "a lower-case location");
+        check(takeWord(sLocation, pszRestLocations), "the locations stand in their file in order");
+    }
 
     CaseStepFile file;
     try {
@@ -89,9 +116,15 @@
         return 0;
     }
     check(!file.getSteps().isEmpty(), "at least one step");
+    const Orn::String sLowerSteps = Orn::String(sSteps.c_str()).toLower();
+    const char* pszRest = sLowerSteps.getBuffer();
+    for (const Orn::String& sName : file.getSuspectNames())
+        check(takeWord(sName, pszRest), "the suspects' names stand in the file in order");
+    // The suspects' lines may stand between the steps: start over.
+    pszRest = sLowerSteps.getBuffer();
     int nLine = 0;
     for (const CaseStep* pStep : file.getSteps()) {
-        checkStep(*pStep, nLine);
+        checkStep(*pStep, nLine, pszRest);
         nLine = pStep->m_nLine;
     }
     return 0;
